The point list tests check outlines and hit tests apart from each other. Rectangles and coordinate lists are compared point by point, while the hit tests run on short open lines whose segments go right or straight down. A mistake on the closing side, on a slanted side or in the reported side number could pass unnoticed. Please cover hit testing on outlines built from a rectangle and from coordinates, including the closing side, corners, the inside, and outlines that have been replaced or moved. Positions just past a line's end should be covered too. The existing checks must keep their strength.

CPointArray has two jobs: it builds closed outlines, and it decides whether a mouse position touches them. The tests treat these as separate subjects. SetRectangle is checked through the points it produces, and HitTestPolyline is checked on a line made by hand with Add. No test joins the two, although hit-testing a finished outline is probably what the class is mostly used for.

The present line cases are narrow in direction as well. The table uses one segment from (0,0) to (10,0), and the later check adds (10,10), which gives a vertical segment. Both run towards larger coordinates. A rectangle also has a bottom side that runs from right to left and a left side that runs upwards, and a polygon can have slanted sides. An error in handling direction could survive the present cases.

The closing side deserves special attention. It exists only because the builders repeat the first point at the end. For the rectangle 0, 0, 20, 10 it runs from (0,10) to (0,0), so its index is 3. A comparison of points shows that the fifth point is present, but it does not show that the hit test reaches the last pair and reports the right number.

I want many positions, each with an expected result and an expected index. The present table can only express a hit on segment 0, because its loop expects index 0 for every hit and -7 for every miss. Copying that loop for each new outline would repeat the same few checks. I therefore move them into a helper, ExpectHits, whose cases carry the expected index, with kUntouched standing for a miss.

HitTestPolyline and HitTestPoints take the same parameters, so a member function pointer lets one helper serve both. The helper presets index to -7, as the loop does, and checks the return value and the index separately. It also repeats each call with a null pointer, because the position is optional. The present code does this for (11,5) alone, and now each table position gets the same treatment.

Converting the present table must not weaken it. For (5,2) with tolerance 3, the present loop expects 1 and index 0. The new case {{5, 2}, 0} expects the same, plus 1 again without the pointer. For (5,4), the loop expects 0 and an index still at -7, and kUntouched requires exactly that. The failure message still names the position and now gives the tolerance too.

I add two positions to that table. (5,-2) lies on the other side of the segment at the same distance as (5,2), so it has to hit. (12,0) is only 2 past the end, within the tolerance of 3, but the table already treats the end point (10,0) itself as a miss. A position further along the line must therefore miss as well. This pins down that the tolerance widens the segment sideways and does not lengthen it.

With the third point added, (11,5) must still give index 1. I also put (10,0) there with a tolerance of 2. It is the end of the first segment and the start of the second, and the two-point table shows that neither kind of end counts. The result is a miss exactly on a corner, which may surprise a reader, so the comment explains it. I pin the present behaviour and do not propose another one.

For the rectangle 0, 0, 20, 10 I choose one position near the middle of each side, at a distance of 1 with a tolerance of 2. (10,1), (19,5), (10,11) and (1,5) must report 0, 1, 2 and 3. Each of them is well away from the other sides, so the answer does not depend on which side is examined first. (10,5) lies in the middle, 5 from the nearest side, and must miss, because the outline is tested and not the area.

Corners fit HitTestPoints better, so the same rectangle gets a vertex table. (19,1) is about 1.41 from (20,0) and must give index 1, while (10,0) on the top side is 10 from the nearest corner and must miss. I leave out the corner (0,0), because it is stored at both 0 and 4. Which of the two indexes is reported is a separate question, and I do not want to settle it by guessing.

The slanted case comes from the coordinates 0, 0, 40, 0, 40, 30. The closing side then runs from (40,30) to (0,0) and is 50 long. Its middle is (20,15), and (17,19) and (23,11) each lie 5 from it at a right angle, on opposite sides. With tolerance 6 both must report index 2, and with tolerance 4 both must miss while (20,15) still hits. These distances stay clear of the limit, so rounding cannot decide the result.

To show that the repeated point is what creates this side, I test the same three corners added by hand without it. (20,15) must then miss with tolerance 6, since it is 15 from the top side and 20 from the right one. (20,1) must still give index 0, so the miss cannot come from a list that is never hit at all.

Replacement and movement also matter for hit tests. The present check shows that three numbers clear an earlier rectangle, but no check puts one full rectangle over another. If the old points stayed, (110,101) would still touch the top of the rectangle 100, 100, 120, 110, so I require a miss there. For movement, a shift by (100,40) must return 5, just as the two-point list returns 2. The left side is then hit at (101,45), and (1,5) must miss.

The vertex test gets two more positions on the short line. (12,0) is 2 from (10,0), so it must hit with tolerance 3 although the line test misses there. (13,3) differs from (10,0) by 3 in both directions but is about 4.24 away, so it must miss, which separates a true distance from a square around the vertex. I keep the present statements in that test as they are, because they already check the index. The comment at the top of the file only needs a mention of the new helper.

@@ -3,6 +3,7 @@
  * as lines or as separate vertices. Ints() makes the input lists and PointArrayOf() turns results
  * into pairs that can be compared as a whole. The hit tests return 1 or 0 and report a position
  * through an optional pointer, so index is preset to a value that shows whether it was written.
+ * ExpectHits() checks both answers for a table of positions.
  */
 #include "text/PointArray.h"
 
@@ -30,6 +31,24 @@
   return out;
 }
 
+constexpr int kUntouched = -7;
+
+// A position to test and the index that a hit reports; kUntouched stands for a miss.
+struct HitCase { CPoint test; int index; };
+using HitTest = int (CPointArray::*)(int, CPoint, int*) const;
+
+void ExpectHits(const CPointArray& list, HitTest hitTest, int tolerance,
+                const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.test.x << "," << c.test.y << " within " << tolerance);
+    const int hit = c.index == kUntouched ? 0 : 1;
+    int index = kUntouched;
+    EXPECT_EQ((list.*hitTest)(tolerance, c.test, &index), hit);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ((list.*hitTest)(tolerance, c.test, nullptr), hit);
+  }
+}
+
 TEST(PointArray, OutlinesFromRectanglesAndCoordinates) {
   CPointArray rect;
   rect.SetRectangle(Ints({1, 2, 3, 4}));
@@ -38,6 +57,10 @@
   // outline is replaced, not extended.
   rect.SetRectangle(Ints({1, 2, 3}));
   EXPECT_TRUE(rect.IsEmpty());
+  // Four numbers replace an earlier outline too, so its sides can no longer be hit.
+  rect.SetRectangle(Ints({100, 100, 120, 110}));
+  rect.SetRectangle(Ints({0, 0, 20, 10}));
+  ExpectHits(rect, &CPointArray::HitTestPolyline, 2, {{{110, 101}, kUntouched}, {{10, 1}, 0}});
 
   struct Case { std::vector<int> coords; Points expected; };
   const Case cases[] = {
@@ -69,6 +92,11 @@
   list.Add(CPoint(2, 3));
   EXPECT_EQ(list.Offset(CPoint(10, -1)), 2);
   EXPECT_EQ(PointArrayOf(list), (Points{{11, 0}, {12, 2}}));
+  // A moved outline is hit at its new place and missed at the old one.
+  CPointArray rect;
+  rect.SetRectangle(Ints({0, 0, 20, 10}));
+  EXPECT_EQ(rect.Offset(CPoint(100, 40)), 5);
+  ExpectHits(rect, &CPointArray::HitTestPolyline, 2, {{{101, 45}, 3}, {{1, 5}, kUntouched}});
   EXPECT_DOUBLE_EQ(CPointArray::Distance(CPoint(0, 0), CPoint(3, 4)), 5.0);
   // Far-apart coordinates do not overflow.
   EXPECT_DOUBLE_EQ(CPointArray::Distance(CPoint(-2147483647 - 1, 0), CPoint(2147483647, 0)),
@@ -79,27 +107,21 @@
   CPointArray line;
   line.Add(CPoint(0, 0));
   line.Add(CPoint(10, 0));
-  struct Case { CPoint test; int hit; };
-  const Case cases[] = {
-      {{5, 2}, 1},   // within the tolerance beside the segment
-      {{5, 3}, 1},
-      {{5, 4}, 0},   // too far
-      {{-1, 0}, 0},  // behind the first point
-      {{10, 0}, 0},  // at the end of the segment
-      {{0, 0}, 0},   // on the first point the angle is undefined
-  };
-  for (const Case& c : cases) {
-    int index = -7;
-    EXPECT_EQ(line.HitTestPolyline(3, c.test, &index), c.hit) << c.test.x << "," << c.test.y;
-    EXPECT_EQ(index, c.hit ? 0 : -7);
-  }
+  ExpectHits(line, &CPointArray::HitTestPolyline, 3, {
+      {{5, 2}, 0},   // within the tolerance beside the segment
+      {{5, 3}, 0},
+      {{5, -2}, 0},  // the same on the other side
+      {{5, 4}, kUntouched},   // too far
+      {{-1, 0}, kUntouched},  // behind the first point
+      {{10, 0}, kUntouched},  // at the end of the segment
+      {{12, 0}, kUntouched},  // past the end, though only 2 from the last point
+      {{0, 0}, kUntouched},   // on the first point the angle is undefined
+  });
   line.Add(CPoint(10, 10));
-  int index = -1;
   // (11,5) lies 1 beside the second segment, from (10,0) to (10,10), so the index is that of the
-  // segment's starting point.
-  EXPECT_EQ(line.HitTestPolyline(2, CPoint(11, 5), &index), 1);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(line.HitTestPolyline(2, CPoint(11, 5)), 1);
+  // segment's starting point. The corner (10,0) ends one segment and starts the next, and neither
+  // counts it.
+  ExpectHits(line, &CPointArray::HitTestPolyline, 2, {{{11, 5}, 1}, {{10, 0}, kUntouched}});
 
   CPointArray degenerate;
   degenerate.Add(CPoint(4, 4));
@@ -133,6 +155,40 @@
   // index alone.
   EXPECT_EQ(line.HitTestPoints(3, CPoint(5, 0), &index), 0);
   EXPECT_EQ(index, -1);
+  // (12,0) lies past the end, where the line test misses, but 2 from the vertex (10,0). (13,3) is
+  // 3 off in both directions and so about 4.24 away.
+  ExpectHits(line, &CPointArray::HitTestPoints, 3, {{{12, 0}, 1}, {{13, 3}, kUntouched}});
+}
+
+TEST(PointArray, HitTestsOnClosedRectangle) {
+  CPointArray rect;
+  rect.SetRectangle(Ints({0, 0, 20, 10}));
+  ExpectHits(rect, &CPointArray::HitTestPolyline, 2, {
+      {{10, 1}, 0},           // top
+      {{19, 5}, 1},           // right
+      {{10, 11}, 2},          // bottom, running from right to left
+      {{1, 5}, 3},            // left, closed by the repeated first point
+      {{10, 5}, kUntouched},  // inside: the outline counts, not the area
+      {{20, 0}, kUntouched},  // a corner, which neither of its sides counts
+  });
+  // The vertex test finds the corners and misses the sides between them.
+  ExpectHits(rect, &CPointArray::HitTestPoints, 2,
+             {{{19, 1}, 1}, {{20, 10}, 2}, {{1, 11}, 3}, {{10, 0}, kUntouched}});
+}
+
+TEST(PointArray, PolylineHitTestOnClosedPolygon) {
+  CPointArray triangle;
+  triangle.FromCoordinates(Ints({0, 0, 40, 0, 40, 30}));
+  // The closing side runs from (40,30) to (0,0). (17,19) and (23,11) lie on opposite sides of its
+  // middle (20,15), each 5 away at a right angle to it.
+  ExpectHits(triangle, &CPointArray::HitTestPolyline, 6,
+             {{{20, 15}, 2}, {{17, 19}, 2}, {{23, 11}, 2}});
+  ExpectHits(triangle, &CPointArray::HitTestPolyline, 4,
+             {{{20, 15}, 2}, {{17, 19}, kUntouched}, {{23, 11}, kUntouched}});
+  // The same corners without the repeated first point have no such side.
+  CPointArray unclosed;
+  for (const CPoint& p : {CPoint(0, 0), CPoint(40, 0), CPoint(40, 30)}) unclosed.Add(p);
+  ExpectHits(unclosed, &CPointArray::HitTestPolyline, 6, {{{20, 15}, kUntouched}, {{20, 1}, 0}});
 }
 
 }  // namespace
